The lexer ends a statement at the first semicolon, even inside a SQL-standard routine body. PostgreSQL accepts CREATE FUNCTION and CREATE PROCEDURE with a BEGIN ATOMIC … END body whose inner statements end in semicolons. Such a definition is cut in pieces, and no piece can run. SqlLexer::first should return the whole CREATE statement, up to the semicolon after the closing END, also when the body contains CASE … END expressions. Inside the body, $1, ?, :name and @name should stay as written and not count as parameters, because $1 there is the routine's own argument. Statements without such a body must read as they do today.

SqlLexer::first reads up to the first semicolon it meets outside literals, quoted names and comments. The branch for `;` steps past the character and leaves the loop without asking where the semicolon stands. That is right for nearly all SQL, and dollar-quoted function bodies are safe because they are passed over as a unit. A body written as BEGIN ATOMIC … END has no quoting around it, so its first inner semicolon is taken for the end of the CREATE.

Take `CREATE FUNCTION f(int) RETURNS int BEGIN ATOMIC SELECT $1; END; SELECT 2`. Today the text stops after `SELECT $1`, and tail points at ` END; SELECT 2`, so a caller that reads on from tail gets a stray END as its next statement. The `$1` also goes to the placeholder branch, so parameterCount is 1. With the new behaviour the text runs through `END`, tail lies just after the semicolon that follows it, and parameterCount is 0. The next read then gives `SELECT 2`.

The placeholder half matters as much as the semicolon half. In such a body `$1` means the function's first argument, and the statement that creates the function has no value to bind for it. If I only kept the statement whole, it would still claim a parameter that the caller cannot sensibly supply. The header already promises that dollar-quoted bodies are passed over as they are, and an atomic body deserves the same treatment. I therefore leave `$`, `?`, `:` and `@` in it untouched. This also means that a `?` or `:name` in the body is no longer renumbered, which a caller would notice, but those have no meaning as bound values there either.

To know when a body is open, I need to follow words, because BEGIN, ATOMIC, CASE and END are ordinary words to the lexer. A small AtomicBody class holds a depth and the previous word. ATOMIC directly after BEGIN sets the depth to 1. Inside the body CASE raises the depth and END lowers it, since a CASE expression brings an END of its own. The body is open while the depth is above 0, and only then does the semicolon branch let the character through as plain text.

One alternative is to search the text for `begin atomic` and then for the last `end`. That would be pattern matching, which the header rules out in its first sentence, and it would trip over those words in strings and comments. Following words at the end of the loop avoids this, because literals, comments and quoted names are passed over before that point. Another option is to count parentheses or every BEGIN, but a lone `BEGIN;` opens a transaction and has to remain a statement by itself.

I only follow words when the statement's keyword is `create`. That keeps the new state out of selects, updates and transaction control, so they cannot be affected by it. Within a CREATE, the pair has to be adjacent: punctuation between the two words clears the previous word. A view such as `CREATE VIEW v AS SELECT begin, atomic FROM t; SELECT 2` therefore still ends at its first semicolon.

The words must be observed without being consumed. If I swallowed a whole identifier at the bottom of the loop, a `$` inside it would be skipped too, and text such as `a$1` would read differently from today. So wordAt only looks ahead from a position where a word begins, and the character is appended one at a time as before. Each word is examined once at its start, so the extra work stays proportional to the text.

END and CASE can also be column names. After a dot, as in `t.end`, or after AS, as in `SELECT 1 AS end`, they are names and must not move the depth. wordAt gives no word after a dot, and AtomicBody ignores CASE and END when the previous word is `as`. The punctuation reset helps here too, because `AS (` no longer leaves `as` as the previous word.

An unfinished body, with no closing END, keeps the depth above 0, and the statement then runs to the end of the text. That seems the honest reading, because nothing after the opening can be told apart from the body.

Tests should pin the example above, with its text, its tail and a parameterCount of 0. A second case should put a CASE in the body: in `CREATE PROCEDURE p(int) BEGIN ATOMIC INSERT INTO t VALUES (CASE WHEN $1 > 0 THEN 1 ELSE 0 END); DELETE FROM u; END; SELECT 2` the depth goes 1, 2, 1, 0, and only `SELECT 2` remains after tail. Further cases worth having are `BEGIN; SELECT 1`, which still splits at its first semicolon, the view with `begin, atomic`, a body containing `AS end`, and a body with a comment between BEGIN and ATOMIC.

@@ -38,6 +38,48 @@
     }
     return n - 1;
 }
+
+// The word that starts at `at`, lower case; "" where none starts, or where it follows a dot
+// (t.end is a column, whatever its name).
+QString wordAt(const QString &sql, int at)
+{
+    if (!identStart(sql[at]) || (at > 0 && (identPart(sql[at - 1]) || sql[at - 1] == QLatin1Char('.'))))
+        return QString();
+    const int n = int(sql.size());
+    int j = at;
+    while (j < n && identPart(sql[j]))
+        ++j;
+    return sql.mid(at, j - at).toLower();
+}
+
+// Follows the words of a CREATE statement through a BEGIN ATOMIC … END body, whose semicolons
+// end the statements in it and not the CREATE itself.
+class AtomicBody
+{
+public:
+    bool isOpen() const { return m_depth > 0; }
+
+    void readWord(const QString &word)
+    {
+        const bool label = m_previous == QLatin1String("as"); // "AS end" names a column
+        if (!isOpen()) {
+            if (word == QLatin1String("atomic") && m_previous == QLatin1String("begin"))
+                m_depth = 1;
+        } else if (word == QLatin1String("case") && !label) {
+            ++m_depth; // a CASE has an END of its own
+        } else if (word == QLatin1String("end") && !label) {
+            --m_depth;
+        }
+        m_previous = word;
+    }
+
+    // Punctuation: the words on its two sides do not belong together.
+    void readPunctuation() { m_previous.clear(); }
+
+private:
+    int m_depth = 0; // the ENDs still to come
+    QString m_previous;
+};
 
 QString outOfRange()
 {
@@ -71,6 +113,7 @@
     int i = 0;
     // Nothing but blanks and comments so far: the next word is the statement's keyword.
     bool leading = true, opensWithParenthesis = false;
+    AtomicBody body;
     // While reading, the bound is the text's length, which keeps what is allocated in proportion
     // to the input; once the statement's end is known, its own length (below).
     const int highest = std::min(MaxPlaceholder, n);
@@ -90,7 +133,7 @@
     while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
-        if (c == QLatin1Char(';')) {
+        if (c == QLatin1Char(';') && !body.isOpen()) {
             ++i;
             break;
         }
@@ -155,6 +198,13 @@
                 continue;
             }
         }
+        if (body.isOpen()
+            && (c == QLatin1Char('$') || c == QLatin1Char('?') || c == QLatin1Char(':') || c == QLatin1Char('@'))) {
+            // $1 in a routine's body is the routine's argument: no placeholder of this statement.
+            out += c;
+            ++i;
+            continue;
+        }
         if (c == QLatin1Char('$') && next.isDigit()) {
             int j = i + 1;
             while (j < n && sql[j].isDigit())
@@ -201,6 +251,14 @@
             i = j;
             leading = false;
             continue;
+        }
+        if (st.keyword == QLatin1String("create")) {
+            // Only looked at here; the word is still copied character by character.
+            const QString word = wordAt(sql, i);
+            if (!word.isEmpty())
+                body.readWord(word);
+            else if (!c.isSpace() && !identPart(c))
+                body.readPunctuation();
         }
         if (!c.isSpace()) {
             if (leading && c == QLatin1Char('('))
